When `--plan DIR` names a folder whose parents do not exist yet, the parents are made along with it. If the plan then cannot be written, only the last folder is taken away again and the new, empty parents stay on the disk. The same can happen when making the folder fails partway down the path. A plan that was not written should leave no empty folders of its own making behind, so that a mistyped or failed plan needs no tidying up. Parents that existed before, or that hold something by then, must stay.

`PrepareFolder` calls `fs::create_directories`, which makes every missing level of the path, but all it reports back is a single `bool`: whether the plan folder was made. `RemovePlan` receives that flag and calls `fs::remove_all(folder, error)` on the plan folder alone. Nothing records which levels above it are new, so nothing can take them away again. The failure branch of `PrepareFolder` has a similar gap: if `fs::create_directories` makes one level and fails on the next, the function returns its message and leaves the first level where it is.

Take a folder `/w/a/b` where only `/w` exists. Today `/w/a` and `/w/a/b` are both made. If writing a plan file then fails, `RemovePlan` deletes `/w/a/b` and `/w/a` stays behind, empty, although the user is told that no plan was written. With the new code, `/w/a` is noted as missing beforehand, `/w/a/b` is removed whole, and `/w/a` is then removed because it is empty. Only `/w` remains, as at the start.

The missing parents have to be collected before `fs::create_directories` runs, because afterwards a new level looks just like an old one. `MissingParents` therefore walks upwards from `folder.parent_path()` and stops at the first level that is there. The result goes into a small struct, `MadeFolders`, next to the flag that existed before. The call site then only declares a different type, and `RemovePlan` still chooses between deleting the folder and emptying it by the same fact.

A shorter way would be to remember only the topmost new folder and call `fs::remove_all` on it. I decide against that. The plan folder was made by this write and filled by it, so deleting it whole is what happens already, but a parent is a place where another program may put something in the meantime. Plain `fs::remove` refuses a folder that is not empty, so in the example a file `/w/a/notes` that appears during the write keeps both itself and `/w/a`. The list runs from the deepest parent upwards, so each new level has lost its new subfolder by the time its own turn comes.

`fs::remove` also deletes files and symbolic links, so the list must hold only names that did not exist at all. `fs::exists` follows links and calls a dangling link missing, and the cleanup could then delete a link that belongs to the user. I compare the type from `fs::symlink_status` with `fs::file_type::not_found` instead. A dangling link has the type `symlink` and ends the walk, and so does a level whose status cannot be read. The `has_relative_path` condition ends the walk at a root or at an empty path, where `parent_path` would otherwise give the same value again and again.

When `fs::create_directories` fails, I remove the empty parents but leave the plan folder itself alone. That call can also return false without an error, for instance when another process has made the same folder in between, and that folder is then not ours to delete. The message is built from `PrepareFolder`'s own `error`, while the helper keeps a separate `error_code`, so the reason shown to the user is still the one from the failed creation.

A folder that was found empty follows the same path as before: `made` is reset at the top, `PrepareFolder` returns before any parent is looked up, and `RemovePlan` falls through to the loop that empties the folder. Failures during the cleanup are dropped, as they already are in `RemovePlan`. The caller in the headless run passes an absolute path, but the walk also copes with a relative one. The comment at the top of the file describes what `made` reports, so it has to mention the parents too.

A test can use a `FileAccess` whose `WriteFile` returns false and a plan folder two levels below an existing temporary folder. It should expect `written` to be false, the temporary folder to be there still, and nothing to be left inside it. A second case can have `WriteFile` put a file into the new parent before it fails, and expect that file to survive while the plan folder is gone. A third should start from an existing empty plan folder and find it still there and empty after the failure.

@@ -3,9 +3,10 @@
  * engine path, the manual requests when they are the source, the run count and the engine limits,
  * all before touching the disk. It then prepares the folder, makes the rows subfolder and writes
  * the plan files; if any write fails, RemovePlan puts the folder back as it was found.
- * PrepareFolder reports through `made` whether it created the folder, and RemovePlan uses that to
- * choose between deleting the folder and emptying it. MemoryFile serves one path's content from
- * memory and reports every other path missing.
+ * PrepareFolder reports through `made` whether it created the folder and which of its parents were
+ * missing before, and RemovePlan uses that to choose between deleting the folder, along with those
+ * parents, and emptying it. MemoryFile serves one path's content from memory and reports every
+ * other path missing.
  */
 #include "frontend/ui/headless/plan_folder.h"
 
@@ -41,12 +42,41 @@
   return result;
 }
 
+// What PrepareFolder added to the disk: whether it made the plan's folder, and the parent folders
+// that were missing before it did, the deepest first.
+struct MadeFolders {
+  bool folder = false;
+  std::vector<fs::path> parents;
+};
+
+// The parents of `folder` that do not exist yet, the deepest first.
+std::vector<fs::path> MissingParents(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  // symlink_status does not follow links, so a link that leads nowhere counts as present and is
+  // never listed. The walk ends at a root, which is its own parent.
+  for (fs::path parent = folder.parent_path();
+       parent.has_relative_path() &&
+       fs::symlink_status(parent, error).type() == fs::file_type::not_found;
+       parent = parent.parent_path()) {
+    missing.push_back(parent);
+  }
+  return missing;
+}
+
+// Deletes each of `folders` that is empty when its turn comes; fs::remove refuses one that holds
+// anything, so what others put there meanwhile stays.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  std::error_code error;
+  for (const fs::path& folder : folders) fs::remove(folder, error);
+}
+
 // The folder the plan goes into, made when it does not exist; a message
 // when it exists and holds anything, or cannot be made.
-std::string PrepareFolder(const fs::path& folder, bool* made) {
+std::string PrepareFolder(const fs::path& folder, MadeFolders* made) {
   // The error_code overloads below report filesystem failures through `error` instead of throwing.
   std::error_code error;
-  *made = false;
+  *made = {};
   if (fs::exists(folder, error)) {
     if (!fs::is_directory(folder, error)) {
       return folder.string() + " exists and is not a folder. No plan was written.";
@@ -61,22 +91,26 @@
     return {};
   }
   // Also reached when fs::exists itself failed; creating the folder then decides. Missing parent
-  // folders are made too.
+  // folders are made too, so they are noted first: afterwards they look like any other folder.
+  made->parents = MissingParents(folder);
   if (!fs::create_directories(folder, error) || error) {
+    // Some of the parents may have been made before the failure.
+    RemoveEmptyFolders(made->parents);
     return "The folder " + folder.string() + " could not be made (" + error.message() +
            "). No plan was written.";
   }
-  *made = true;
+  made->folder = true;
   return {};
 }
 
 // Puts the folder back as it was found: gone when it was made, else empty.
-void RemovePlan(const fs::path& folder, bool made) {
-  std::error_code error;
-  // A folder made by this write is removed whole; a folder that was found empty is emptied and
-  // kept.
-  if (made) {
+void RemovePlan(const fs::path& folder, const MadeFolders& made) {
+  std::error_code error;
+  // A folder made by this write is removed whole, then the parents made for it; a folder that was
+  // found empty is emptied and kept.
+  if (made.folder) {
     fs::remove_all(folder, error);
+    RemoveEmptyFolders(made.parents);
     return;
   }
   // Errors here are dropped: if the listing fails the loop does nothing, and the caller reports
@@ -179,7 +213,7 @@
   if (const std::optional<std::string> refused = CheckEngineLimits(ranges)) {
     return Failed(*refused + " No plan was written.");
   }
-  bool made = false;
+  MadeFolders made;
   // Every check comes before this point, so a refused plan leaves the disk untouched.
   if (std::string error = PrepareFolder(folder, &made); !error.empty()) return Failed(error);
   const fs::path root(folder);
